The event picture tests exercise the monitoring library where each view is written at once by the instance that drew it. A client that shares one run's events among several framework instances relies on outputs being deferred, then committed to one target or discarded, and these tests do not check what that leaves on disk. Please cover three cases: an event committed from a second instance after an earlier event, a discarded event followed by a committed one, and a committed event whose output folder cannot be made. Setting up a second instance should not mean repeating the configuration text.

The monitoring library has two ways of working. By default ViewEvent writes the picture and the Phoenix entry when content asks for them. After DeferOutputs, the requests are kept for the instance until CommitOutputs carries them out on a target instance or DiscardOutputs drops them. The fixture's helpers and the later-run test use the default way. A mistake in the deferred way would show as a wrong file name, a wrong order in the Phoenix file or a picture that should not exist, and this fixture is already equipped to read those files.

The practical obstacle is the second instance. ConfigureWithProbe works on m_harness alone, so the later-run test spells out the whole configuration again for laterRun: the probe name, the algorithm element, IsMonitoringEnabled and MonitoringOutputDirectory. Two of my three cases need a second instance as well, and a third and fourth copy of that text could drift apart. If one copy named another folder, the test would be comparing the wrong files.

I therefore give ConfigureWithProbe a second form that takes the harness to configure, and let the present form pass m_harness to it. The existing calls with a single lambda still compile, because the two forms differ in their number of parameters. The new form can be const, as it changes only the harness passed in and reads m_pictureFolder. The configuration text itself does not change, so the later run still gets the same settings as before.

The probe is the other thing worth sharing. The later-run test holds a lambda, showHits, that draws the current hits as "Hits" in GRAY and then views the event. That is exactly what the new cases need. I turn it into a free function, ShowHits, in the unnamed namespace, and a plain function converts to ProbeFunction just as the lambda does. The later-run test then loses its local lambda and its copy of the configuration, while its checks stay as they are.

The first case is about order. The worker instance defers its outputs, is told through SetEventNumber that its event is number 1, and processes it before event 0 has been processed at all. The fixture's harness then processes event 0 with immediate output, and the worker's outputs are committed to it. The API promises that committing in event order to one target gives the outputs of a run on one instance, so the folder should hold event_0.html, event_1.html, the index, the Phoenix file and the hidden list of run files.

This sequence checks more than the presence of files. Once the worker has processed event 1, its GetEventNumber already answers 2, since between events it gives the number of the next one. A commit that asked for the number at that moment would write event_2.html. The expected name event_1.html therefore pins down that the view keeps the number it had when it was asked for.

I also want to see that deferral really defers. Right after the worker's ProcessEvent, the output folder should list no files. ListFilesOf returns an empty vector for a folder that does not exist, so the check holds whether or not the folder has been made, and it fails as soon as a single file is written early. Without it, a DeferOutputs that did nothing might go unnoticed until the later checks failed in a less obvious way.

The hit counts tell the two events apart. The fixture's event has the six hits of AddSixHits and the worker's has one hit at (1, 2, 3). In the Phoenix file the "Hits" collection should therefore have 6 entries under "Event 0" and 1 under "Event 1", and the page event_1.html should report one element for its list. If the commit drew the target's hits instead of the worker's, the 1 would become a 6. As the JSON is parsed in file order, looking at the first key also shows that event 0 comes first.

The second case uses only the fixture's harness and commits to itself, which the API allows. Event 0 with six hits is processed and discarded, the harness is reset, and event 1 with one hit is processed and committed. The folder should then hold event_1.html and no event_0.html, and the Phoenix file should have the single key "Event 1". This shows that discarding removes the kept outputs and that the number of the next event does not slide back to 0.

In that case I commit before any further Reset. The library says that lists are copied when they are handed over, so a commit after Reset ought to work too. However, I would rather not rest the test on how deep that copy goes when the purpose is the discard. The same caution applies to the first case, where each instance processes one event and is not reset at all.

The third case concerns the count of failed outputs. A plain file named "pictures" stands where the folder should be, so "pictures/nested" cannot be made. Processing the deferred event writes nothing, so the worker's count is 0 at that point. The commit then tries to write for the target. I expect the target's count to be 2, the number that one immediate view in such a folder probably gives as well, for the picture and the Phoenix file, and the worker's count to stay at 0. A client that asks only its target for failures depends on this.

I capture standard error around that commit for two reasons. It keeps the expected complaint out of the test output, and it lets me check that the message names the folder in quotes. I do not check its full wording, since that would tie the test to text that matters little here.

Cleaning up needs some care. Monitoring state is kept per instance, and Release exists so that a later instance made at the same address starts afresh. The fixture's destructor probably releases its own harness only, as a comment in the later-run test suggests, so each test with a worker releases it by hand. I do this after the file checks, because Release also completes the run's files and I want to read what the commit and the end of the target's run left behind.

Finally, the comment at the top of the file says that pages can be read once the event is processed. That is not true of an instance that defers its outputs, whose pages exist only after the commit. I extend the comment with that exception and mention that a test may configure a further harness for the same folder. The change stays within the tests, and the monitoring library itself needs nothing new.

@@ -4,7 +4,9 @@
  * one scratch folder, harness and output folder among its helpers. A test configures the probe,
  * usually adds hits, processes the event and reads the files back. A page is read in two ways: as
  * XML for its legend and canvases, and through its embedded JSON for the data to draw. Pages can
- * be read once the event is processed, but the Phoenix file only after the run has ended.
+ * be read once the event is processed, but the Phoenix file only after the run has ended. Where an
+ * instance defers its outputs, its pages exist only after they are committed. A test may configure
+ * a further harness of its own for the same output folder.
  */
 #include "EventObjectBuilder.h"
 #include "FrameworkHarness.h"
@@ -77,6 +79,16 @@
     return nlohmann::ordered_json::parse(page.substr(begin + start.size(), end - begin - start.size()));
 }
 
+/// A probe that draws the current hits as the list "Hits" and shows them in one view.
+StatusCode ShowHits(const Algorithm &algorithm)
+{
+    const CaloHitList *pCaloHitList(nullptr);
+    RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pCaloHitList));
+    KestovaMonitoringApi::VisualizeCaloHits(algorithm.GetKestova(), pCaloHitList, "Hits", GRAY);
+    KestovaMonitoringApi::ViewEvent(algorithm.GetKestova());
+    return STATUS_CODE_SUCCESS;
+}
+
 class EventPictureTest : public testing::Test
 {
 protected:
@@ -84,14 +96,18 @@
     EventPictureTest() : m_harness(false), m_pictureFolder(m_directory / "pictures/nested") {}
 
     /// Configures a run with monitoring on whose only algorithm is the probe.
-    void ConfigureWithProbe(const ProbeFunction &probeFunction)
+    void ConfigureWithProbe(const ProbeFunction &probeFunction) { this->ConfigureWithProbe(m_harness, probeFunction); }
+
+    /// The same for a harness of the test's own, whose output goes into the same folder. The test
+    /// has to release that harness's instance itself.
+    void ConfigureWithProbe(FrameworkHarness &harness, const ProbeFunction &probeFunction) const
     {
         // Registered before the configuration is read, since that text refers to the probe by the
         // type name "Show".
-        m_harness.RegisterProbe("Show", probeFunction);
-        m_harness.Configure("<algorithm type=\"Show\"/>", "<IsMonitoringEnabled>true</IsMonitoringEnabled>"
-                                                          "<MonitoringOutputDirectory>" +
-                                                              m_pictureFolder + "</MonitoringOutputDirectory>");
+        harness.RegisterProbe("Show", probeFunction);
+        harness.Configure("<algorithm type=\"Show\"/>", "<IsMonitoringEnabled>true</IsMonitoringEnabled>"
+                                                        "<MonitoringOutputDirectory>" +
+                                                            m_pictureFolder + "</MonitoringOutputDirectory>");
     }
 
     /// Six hits at distinct places and energies 1 to 6.
@@ -489,6 +505,79 @@
     EXPECT_EQ("Shown", TextOf(entries[0]->FirstChildElement("span")->NextSiblingElement("span")));
 }
 
+TEST_F(EventPictureTest, DeferredEventOfAnotherInstanceJoinsTheRunItIsCommittedTo)
+{
+    this->ConfigureWithProbe(ShowHits);
+    FrameworkHarness worker(false);
+    this->ConfigureWithProbe(worker, ShowHits);
+    KestovaMonitoringApi::DeferOutputs(worker.GetKestova());
+
+    // The worker is done with event 1 before event 0 is processed at all.
+    ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::SetEventNumber(worker.GetKestova(), 1));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, worker.AddCaloHit(1.f, 2.f, 3.f));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, worker.ProcessEvent());
+    EXPECT_TRUE(ScratchDirectory::ListFilesOf(m_pictureFolder).empty()) << "nothing is written before the commit";
+
+    this->AddSixHits();
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.ProcessEvent());
+    // The worker's next event would be number 2 by now; the view keeps the number 1 it had.
+    KestovaMonitoringApi::CommitOutputs(worker.GetKestova(), m_harness.GetKestova());
+
+    const nlohmann::ordered_json phoenix(this->ParsePhoenixFile());
+    EXPECT_EQ((std::vector<std::string>{".brellis-run-files", "event_0.html", "event_1.html", "index.html",
+                                        "phoenix-events.json"}),
+              ScratchDirectory::ListFilesOf(m_pictureFolder));
+    EXPECT_EQ(1, PageDataOf(ReadWholeFile(m_pictureFolder + "/event_1.html"))["lists"][0]["nElements"]);
+    ASSERT_EQ(2u, phoenix.size());
+    EXPECT_EQ("Event 0", phoenix.begin().key());
+    ASSERT_TRUE(phoenix.contains("Event 1"));
+    EXPECT_EQ(6u, phoenix["Event 0"]["Hits"]["Hits"].size());
+    EXPECT_EQ(1u, phoenix["Event 1"]["Hits"]["Hits"].size());
+    KestovaMonitoringApi::Release(worker.GetKestova());
+}
+
+TEST_F(EventPictureTest, DiscardedEventLeavesNothingAndTheNextKeepsItsNumber)
+{
+    this->ConfigureWithProbe(ShowHits);
+    KestovaMonitoringApi::DeferOutputs(m_harness.GetKestova());
+    this->AddSixHits();
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.ProcessEvent());
+    KestovaMonitoringApi::DiscardOutputs(m_harness.GetKestova());
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.Reset());
+
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.AddCaloHit(1.f, 2.f, 3.f));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.ProcessEvent());
+    // An instance may be its own target.
+    KestovaMonitoringApi::CommitOutputs(m_harness.GetKestova(), m_harness.GetKestova());
+
+    const nlohmann::ordered_json phoenix(this->ParsePhoenixFile());
+    EXPECT_EQ((std::vector<std::string>{".brellis-run-files", "event_1.html", "index.html", "phoenix-events.json"}),
+              ScratchDirectory::ListFilesOf(m_pictureFolder));
+    EXPECT_EQ(1u, phoenix.size());
+    EXPECT_TRUE(phoenix.contains("Event 1"));
+}
+
+TEST_F(EventPictureTest, FailedOutputsOfACommittedEventCountForTheTarget)
+{
+    WriteWholeFile(m_directory / "pictures", "a file where the folder should be");
+    this->ConfigureWithProbe(ShowHits);
+    FrameworkHarness worker(false);
+    this->ConfigureWithProbe(worker, ShowHits);
+    KestovaMonitoringApi::DeferOutputs(worker.GetKestova());
+    ASSERT_EQ(STATUS_CODE_SUCCESS, worker.AddCaloHit(1.f, 2.f, 3.f));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, worker.ProcessEvent());
+    EXPECT_EQ(0u, KestovaMonitoringApi::GetNFailedOutputs(worker.GetKestova()));
+
+    testing::internal::CaptureStderr();
+    KestovaMonitoringApi::CommitOutputs(worker.GetKestova(), m_harness.GetKestova());
+    const std::string message(testing::internal::GetCapturedStderr());
+
+    EXPECT_NE(std::string::npos, message.find("\"" + m_pictureFolder + "\"")) << message;
+    EXPECT_EQ(2u, KestovaMonitoringApi::GetNFailedOutputs(m_harness.GetKestova()));
+    EXPECT_EQ(0u, KestovaMonitoringApi::GetNFailedOutputs(worker.GetKestova()));
+    KestovaMonitoringApi::Release(worker.GetKestova());
+}
+
 TEST_F(EventPictureTest, HitsFarFromTheOriginStillGiveAWellFormedPictureAndPhoenixFile)
 {
     this->ConfigureWithProbe(
@@ -527,17 +616,8 @@
 
 TEST_F(EventPictureTest, ALaterRunTakesAwayTheEarlierRunsFilesAndNothingElse)
 {
-    // Shared by both harnesses, so the two runs draw alike and differ only in their events.
-    const auto showHits(
-        [](const Algorithm &algorithm)
-        {
-            const CaloHitList *pCaloHitList(nullptr);
-            RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pCaloHitList));
-            KestovaMonitoringApi::VisualizeCaloHits(algorithm.GetKestova(), pCaloHitList, "Hits", GRAY);
-            KestovaMonitoringApi::ViewEvent(algorithm.GetKestova());
-            return STATUS_CODE_SUCCESS;
-        });
-    this->ConfigureWithProbe(showHits);
+    // Both harnesses get this probe, so the two runs draw alike and differ only in their events.
+    this->ConfigureWithProbe(ShowHits);
 
     for (unsigned int event = 0; event < 3; ++event)
     {
@@ -563,10 +643,7 @@
     FrameworkHarness laterRun(false);
     // This harness has its own instance, while the fixture's harness stays alive until the test
     // ends.
-    laterRun.RegisterProbe("Show", showHits);
-    laterRun.Configure("<algorithm type=\"Show\"/>", "<IsMonitoringEnabled>true</IsMonitoringEnabled>"
-                                                     "<MonitoringOutputDirectory>" +
-                                                         m_pictureFolder + "</MonitoringOutputDirectory>");
+    this->ConfigureWithProbe(laterRun, ShowHits);
     ASSERT_EQ(STATUS_CODE_SUCCESS, laterRun.AddCaloHit(1.f, 2.f, 3.f));
     ASSERT_EQ(STATUS_CODE_SUCCESS, laterRun.ProcessEvent());
     KestovaMonitoringApi::EndRun(laterRun.GetKestova());
